Ending a leftover process from the diagnostics page should answer only once that process is really gone. Today the system's kill operation hands back the result of the kill straight away, although a process told to end by force can take a moment to disappear. The user then sees a success, and a report taken right afterwards may still list the same process. Wait briefly for the picked process to go. If it is still running after about two seconds, answer with an error that says so, in both interface languages. Kills that fail should keep answering as they do now.

In `servicos_do_sistema`, `encerrar` is a one-line lambda that casts the id and returns whatever `plataforma::kill_process_tree` returns. That result tells whether the kill was carried out, which is not the same as the process having ended. On Linux a forced signal is delivered asynchronously: the target still has to leave the kernel and release its memory, and a process blocked in an uninterruptible system call does not end until that call returns. The declaration of `kill_process_tree` promises no wait for that moment, so I assume that there probably is none.

The consequence matters because every diagnostics command takes a new listing. Suppose process 4321 needs 60 ms to exit after the signal. Under the present code the command answers success at once, and a report requested within those 60 ms probably shows 4321 as a leftover again. To the user it looks as if the button did nothing. If 4321 is stuck in a system call, the present answer is also a success, and nothing tells the user that the process is still there.

The platform already offers what I need to observe the end. `process_start_time` gives nothing for a process that does not exist or has ended, and the process listing leaves zombies out for the same reason. I can therefore read the start time before the kill and look again afterwards until it no longer matches. Comparing the start time, instead of only asking whether the id exists, covers reuse of the id: if another process takes 4321 during the wait, its start time differs and the awaited process counts as gone.

I put the wait into the system's own `encerrar`, not into `end_leftover`. `ServicosDiagnostico` exists so that tests can replace the services, and a replaced kill that only records the id, paired with a fixed start time, would look like a process that never ends. Such a test would wait the full time and then get an error. With the wait inside the system service, replaced services behave exactly as before, and the kill and the check of its effect stay together. Retrying the kill is no alternative, because a second forced signal adds nothing to the first.

The wait needs a bound. Two seconds is ample for an ordinary exit, while a process that is still there after that is probably stuck. A look every 20 ms keeps the common case quick: in the 60 ms example the answer comes after about three pauses, and it is the same success as today. For the stuck process the answer after about two seconds is an error saying that the process was told to end but is still running. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it.

Blocking for that long is acceptable only off the UI thread. The diagnostics commands run on the blocking pool, so the window stays responsive. The command frame lets running tasks finish when it is destroyed, which is another reason to keep the bound short: closing the application during a wait is delayed by about two seconds at most. I want a remark about this beside the registration of `diagnostico_encerrar`, so that nobody moves the command to the UI thread without noticing the wait.

Two cases skip the wait. When the kill fails, its own error is returned unchanged. When there was no start time before the kill, the process was already gone or had ended, so there is nothing to wait for and the result of the kill stands. I wait for the picked process only, because it is the one the user asked about and the one the answer describes. The cast to a signed id moves along with the kill, so the comment about the range check has to name its new place.

A test can start a real child that sleeps, call `encerrar` from `servicos_do_sistema`, and check that it succeeds and that `inicio_de` gives nothing for that id immediately afterwards. A second test can pass the id of a child that has already ended and been reaped, and expect a success without the two-second delay. The timeout is hard to provoke reliably with a real process, so I would check that branch by reading it. It also remains to be checked that `end_leftover_process` passes the text of a failed kill on to the user.

@@ -7,9 +7,11 @@
  */
 #include "desktop/diagnostico/comandos.hpp"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,37 @@
   return utf8_lossy(home->string());
 }
 
+// How long ending a process waits for it to be gone, and the pause between two looks. Closing the
+// application waits for a running command, so the bound stays short.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndLook{20};
+
+// Whether the process that started at `inicio` leaves `pid` before the wait runs out. Another start
+// time under the same id belongs to another process, so the awaited one has ended.
+bool gone_in_time(std::uint32_t pid, const std::string& inicio) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (plataforma::process_start_time(pid) == inicio) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndLook);
+  }
+  return true;
+}
+
+// Ends the process tree and answers once the process itself is gone, so that a report taken right
+// after the answer does not list it again.
+Resultado<void> end_and_wait(std::uint32_t pid) {
+  // Read before the kill: afterwards the id may already belong to another process.
+  const auto inicio = plataforma::process_start_time(pid);
+  auto ended = plataforma::kill_process_tree(static_cast<std::int32_t>(pid));
+  // Without a start time the process was gone already, and there is nothing to wait for.
+  if (!ended || !inicio) return ended;
+  if (!gone_in_time(pid, *inicio)) {
+    return falha(tr("O processo recebeu a ordem de encerrar, mas ainda está rodando.",
+                    "The process was told to end but is still running."));
+  }
+  return ended;
+}
+
 // The range check comes before the listing: 2147483647 passes, while 4294967295 would turn into -1
 // once cast to a signed id. The start time goes along with the id because the system reuses ids.
 Resultado<void> end_leftover(estado::AppState& st, const ServicosDiagnostico& servicos, std::uint32_t pid,
@@ -70,11 +103,11 @@
 
 }  // namespace
 
-// The cast in encerrar relies on the range check made in end_leftover; another caller has to keep
-// ids within the signed range too.
+// The cast in end_and_wait relies on the range check made in end_leftover; another caller of
+// encerrar has to keep ids within the signed range too.
 ServicosDiagnostico servicos_do_sistema() {
   return {.listar = [] { return plataforma::list_processes(); },
-          .encerrar = [](std::uint32_t pid) { return plataforma::kill_process_tree(static_cast<std::int32_t>(pid)); },
+          .encerrar = end_and_wait,
           .inicio_de = [](std::uint32_t pid) { return plataforma::process_start_time(pid); }};
 }
 
@@ -109,6 +142,8 @@
   c.add(
       "diagnostico_encerrar",
       [shared](estado::AppState& st, std::uint32_t pid, const std::string& inicio) {
+        // The system's own kill may wait about kEndWait for the process to be gone: fine on the
+        // blocking pool, never on the UI thread.
         return guarded([&] { return end_leftover(st, *shared, pid, inicio); });
       },
       estado<estado::AppState>(), arg<std::uint32_t>("pid"), arg<std::string>("inicio"));
